Several checks on what showNode and fillCombo put into the panels cannot fail for the reason they were written. The expected state is already there beforehand, either as a control's starting value, as left by the node shown before, or as a default that equals the stored choice. A panel, mask, tick, hint or list entry that wrongly carries over could pass unnoticed. Sharpen the checks for panel switching, the single value edit, the choice list, the Modbus timeout hint, the repeater list and the option lists, so that each starts from a different state. Keep the existing expectations; the program itself stays as it is.

The tests are there to show that a panel is set anew for each node, but some expectations are met before showNode runs. The controls have starting values of their own: a Ctl starts visible and enabled, and the mask of an EditCtl starts empty. A check that expects one of these values on a fresh panel says little. The same goes for a check that expects what the previous node has already left behind. The defect is in the tests' starting states, so I leave the program and the expected values alone.

The panel loop shows c.node straight after the node of the row before. When both rows expect the same panels, an unchanged display satisfies the second one, and that includes two rows in a row that expect no panel, which probably occur in the table. I show the repeater node B - 1 before each row, and node 0 before the repeater's own row. An assertion confirms that the starting panel is really on display, so a broken starting point cannot pass for a good result.

Reordering the rows would be the smaller change there, but it protects only the order chosen today. The next row someone adds could again land beside one with the same panels. Setting the starting panel inside the loop makes every row independent of its neighbours, at the price of one more call of show per row.

The single value edit has a clear example. Node 42 is read-only and leaves MEsingle.enabled false, and node 5 is shown next and also expects false. If showNode did not touch enabled at all for node 5, the present check would still pass. I go from 41 to node 0 and from 42 to node 0, and expect an empty mask, hidden limits and an enabled edit each time. After that node 5 starts from an enabled edit, so its false has to be set by showing it. The unit label stays out of this, because I would first have to check whether a text node empties it or hides it.

For the choice list, the default of node 25 is item 2, "sf9 ", and the text stored at the start is probably the same one. A lookup that always fell back to the default would then give 2 and look correct. I pick "sf11" through ComboSingle, show node 24 so that the list gets other items, and come back to node 25. A working lookup gives 4 there, while a fallback to the default gives 2 and fails.

I use op for this rather than set on the text's cells. Writing four characters by hand needs the packing of the text across cells, and the test would then depend on a second detail that it is not about. The control also takes the path a user takes. The later set(54, 'x') gains from it too, since the selection it starts from is now 4 and no longer the default.

The Modbus hint has a similar gap. The rows I am working beside climb from 120 to 7200 seconds, and the rows that expect no hint probably come first, when Ltimeout has not yet held any text. One more row of 119 seconds after 7200 makes the hint " = ca. 2 Std" disappear again. If the text were only written when there is something to say, that row would still show the hours and fail.

In the repeater test, PRepAnzahl is visible from the start, so only its disappearance is proven by a change. I now also check that no tick survives when both cells are 0. Then I write 4 into the cell at B + 398. That is bit 2 of the second cell and therefore device 16 + 2 = 18. Exactly that item has to be ticked, the count has to read "1", and the panel has to come back.

The option list test creates a new ListCtl for each row, and its comment gives the reason: items of the previous list must not be counted. That is exactly the fault fillCombo has to avoid, since it is declared to clear the list first. Take list 2 with its 4 items. If fillCombo only appended, the present test would still count 4. With a control that already holds the 37 items of list 1, it would count 41 and fail. I also preselect index 36, which is neither of the expected results 0 and -1.

At the upper edge of the same test, the index equal to the number of items is the first one outside the list. For list 2 that is index 4, and the selection has to go from 0 to -1 while the count stays at 4. For an empty list the index is 0 again and the result stays -1. I put the list number on the selection checks as well, because a bare mismatch of 0 and -1 would not say which row failed.

@@ -32,6 +32,12 @@
              {B - 2, {"GBsonderfunktionen"}},
              {N + 1, {"GBsingle"}},  // a hidden value shows as a number
          }) {
+        // Each node is reached from a panel of another kind. Coming from a node with the same
+        // panels, or with none, a display that did not change at all would look right too.
+        const bool isRepeater = c.node == B - 1;
+        show(isRepeater ? 0 : B - 1);
+        ASSERT_EQ(visiblePanels(),
+                  std::vector<std::string>{isRepeater ? "GBsingle" : "GBrepeater"});
         show(c.node);
         EXPECT_EQ(visiblePanels(), c.panels) << "node " << c.node;
         EXPECT_EQ(editor.ix_now, c.node);
@@ -65,6 +71,16 @@
     show(42);  // computed, shown read-only
     EXPECT_FALSE(p.single.MEsingle.enabled);
     EXPECT_EQ(p.single.MEsingle.text, "216");
+    // An empty mask and an enabled edit are also what the panel starts with. Only coming back to
+    // the text from a number and from a read-only value shows that they are set anew.
+    for (const int before : {41, 42}) {
+        show(before);
+        show(0);
+        EXPECT_EQ(p.single.MEsingle.mask, "") << "after node " << before;
+        EXPECT_FALSE(p.single.PminmaxSingle.visible) << "after node " << before;
+        EXPECT_TRUE(p.single.MEsingle.enabled) << "after node " << before;
+    }
+    // Read-only again, this time coming from an edit that is enabled.
     show(5);
     EXPECT_EQ(p.single.MEsingle.text, "__.__");
     EXPECT_FALSE(p.single.MEsingle.enabled);
@@ -99,6 +115,15 @@
     // The comparison includes trailing blanks, so stored text and item have to agree in them.
     EXPECT_EQ(p.combo.ComboSingle.selected, 3) << "\"0 \" with its trailing blank";
     EXPECT_EQ(p.combo.L_combo_unit.text, "dBm");
+
+    // Item 2 of node 25 is its default as well, so finding it proves no lookup. Another item is
+    // stored, and node 24 uses the list in between, so the selection must come from the image.
+    show(25);
+    op("ComboSingle", "sf11");
+    show(24);
+    EXPECT_EQ(p.combo.ComboSingle.selected, 3);
+    show(25);
+    EXPECT_EQ(p.combo.ComboSingle.selected, 4) << "the stored text, not the default";
 
     set(54, 'x');  // a text that matches no item
     show(25);
@@ -362,6 +387,15 @@
     show(B - 1);
     // With no device ticked the count has nothing to say, so its panel disappears.
     EXPECT_FALSE(p.repeater.PRepAnzahl.visible);
+    for (std::size_t k = 0; k < 32; ++k)
+        EXPECT_FALSE(p.repeater.CLBrepeater.checked[k]) << k;
+    // The count's panel is visible from the start, so it has to come back after being hidden.
+    set(B + 398, 4);  // bit 18
+    show(B - 1);
+    for (std::size_t k = 0; k < 32; ++k)
+        EXPECT_EQ(p.repeater.CLBrepeater.checked[k], k == 18) << k;
+    EXPECT_EQ(p.repeater.Lrepanzahl.text, "1");
+    EXPECT_TRUE(p.repeater.PRepAnzahl.visible);
 }
 
 // Of the flags 0b110, bit 0 is the enable pin and is off, bits 1 and 2 are the two functions. The
@@ -440,6 +474,7 @@
              {150, " = ca. 2 min"},
              {7199, " = ca. 120 min"},
              {7200, " = ca. 2 Std"},
+             {119, ""},  // the hint of the row before has to go again
          }) {
         set(RM + 44, c.seconds);
         // Reads the changed timeout cell into its own node before the panel is filled.
@@ -480,12 +515,20 @@
                                                      {0, 0},
                                                      {-1, 0},
                                                      {101, 0}}) {
-        // A new control for each row keeps items of the previous list from being counted.
+        // Each row starts from a control that holds the 37 items of list 1 with the last one
+        // selected, so items or a selection left over from before are noticed.
         ListCtl l;
+        fillCombo(l, 1, 36);
+        ASSERT_EQ(l.items.size(), 37u);
+        ASSERT_EQ(l.selected, 36);
         fillCombo(l, c.list, 0);
         EXPECT_EQ(l.items.size(), c.items) << "list " << c.list;
         // Index 0 can be selected only where there is an item; an empty list reports -1.
-        EXPECT_EQ(l.selected, c.items ? 0 : -1);
+        EXPECT_EQ(l.selected, c.items ? 0 : -1) << "list " << c.list;
+        // The first index outside the list takes the selection away and leaves the items.
+        fillCombo(l, c.list, static_cast<std::int64_t>(c.items));
+        EXPECT_EQ(l.items.size(), c.items) << "list " << c.list;
+        EXPECT_EQ(l.selected, -1) << "list " << c.list;
     }
 }
 
